When a forked child fails in the fork tests, the result says too little or never arrives. If the child in ChildAndParentGoOn ends before it signals, the parent waits for ever and the test reports nothing. A failing grandchild returns the same code as the child's first step, and nothing limits how long it may wait. Elsewhere the tests print bare exit codes or a raw wait status, and some codes stand for two steps at once. A failure should always end the wait and state in words which step failed, or that the child threw, hung or was killed.

These tests exist to catch children that break after a fork, so their failure output matters more than usual. A broken child often cannot be debugged after the fact, and a fault that depends on where another thread stood at the fork may not show again on the next run. What the parent prints is therefore most of the evidence, and at present it is a small number or nothing.

The worst case is in ChildAndParentGoOn. The parent calls child_wrote.Take() and expects the child to have called Give(). If the child returns early because it cannot read 1 or cannot write 2, it never gives the signal. Signal is a pipe, and the parent holds the writing end as well as the reading end, so the child's exit does not produce an end of file. The read blocks for ever, and child.Wait(), which knows the answer, is never reached. A child killed by its alarm or by a crash leaves the parent in the same position.

I could make the child call Give() before each early return, but that covers only the orderly failures. A crash or an expired alarm runs no code of mine in the child. An alarm in the parent would end the wait, but it would kill the whole test program and lose the report. What I need is something in the parent that notices the end of the child, however it comes about.

A std::jthread that calls waitid on the child's pid does this. With WEXITED | WNOWAIT it waits for the end without reaping the child, so child.Wait() can still collect the status. Once waitid returns, the thread gives child_wrote on the child's behalf. In a good run the child's own byte arrives first and the parent takes that one; the later byte stays unread in the pipe, which is harmless. If child.Wait() reaps the child first, waitid fails with ECHILD and the loop ends, because it repeats only on EINTR.

The order of declarations matters here. The watcher is declared after child_wrote and child, so it is destroyed, and therefore joined, before either of them. It also starts only after the child has been forked, so the child never inherits a process in which this thread was running. The thread touches nothing of the library; it uses only the pid and the signal.

The grandchild has a problem of its own. Its result is returned directly as the child's exit code, and its failure is 1, which is also the code for a child that does not read 1 from the instance "before". Deaths come out worse: RunInChild reports a segmentation fault as 1011, and an exit code keeps only the low eight bits, so the parent would see 243. I give the grandchild's failure the code 4 in the child, and the child writes the full explanation to standard error while it still has the unshortened value.

The grandchild also needs its own call to LimitTime, because a process made by fork does not inherit a pending alarm. Today, if the grandchild hangs, the child is killed after 60 seconds, while the grandchild lives on and waits. With its own alarm it ends as well. The child's alarm was set earlier, so it still goes off first, and the parent reports the child as hung, which is accurate enough to start from.

For the wording I want one function in the fixture, EndOf, that turns a code into a sentence. It takes the names of the steps in order, so that code 1 picks the first name, and it also knows the codes that ChildProcess defines: kThrew for an exception, and 1000 plus the signal's number for a death. SIGALRM gets a sentence of its own, because with LimitTime it means that the child waited too long. Any other code is printed as a number and called unexpected. The alternative is to print messages from inside each child, but a child that is killed prints nothing, whereas the parent always has the code.

AChildMayExit uses a plain fork, so it must build that code itself. It now compares the raw status with 0, which means that an exit code of 1 is printed as 256, and that 1 stands for a failed read as well as a failed write. With the new lines a failed read exits with 1 and a failed write with 2, and the status is decoded in the form that ChildProcess::Wait uses. A child that crashes while its libraries are unloaded then shows 1011 and "the child was killed: Segmentation fault". The write is still attempted only after a good read, and MgmtUninitialize still runs before std::exit in both cases.

In OtherThreadsMayBeInside the two codes each cover a pair of steps: 1 is a failed write or a wrong read back, and 2 is a failed connection or a failed read of thread-0. These point to quite different faults after a fork, so I split them into four codes. Suppose fork 17 produces a child whose new scope does not connect. At present the output shows 2 against 0 and "fork 17"; afterwards it shows 3 and "fork 17: the child failed to connect afresh". A child stuck on a lock shows 1014 today, and the new text adds that it hung until its alarm went off.

None of the conditions becomes weaker. Each child still has to pass the same comparisons to return 0, and the parent still expects 0. In ChildAndParentGoOn the parent carries on with its other checks after an early death, so several of them may fail together, but the check of the child's exit code names the cause.

No extra test is needed for the good path, since the existing tests already run every line except the explanations. To check those by hand, I would make the child return 1 before its Give() and confirm that the test fails promptly with "the child failed to read the parent's 1". I would then let the grandchild return 1 and look for code 4 together with its line on standard error.

@@ -1,5 +1,10 @@
 // A process that uses the library forks: both sides go on, also when other threads were inside the service.
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,18 @@
 
     // A child that waits for a lock which nobody will release must not wait for ever.
     static void LimitTime() { alarm(60); }
+
+    // How a child ended, in words for a failed check. `code` is what ChildProcess::Wait returns; `steps`
+    // names the steps that the codes from 1 on stand for.
+    static std::string EndOf(int code, std::initializer_list<const char*> steps) {
+        if (code == 0) return "the child did all its steps";
+        if (code > 0 && code <= static_cast<int>(steps.size()))
+            return std::string("the child failed to ") + steps.begin()[code - 1];
+        if (code == ChildProcess::kThrew) return "the child threw, see its standard error";
+        if (code == 1000 + SIGALRM) return "the child hung until its alarm went off";
+        if (code > 1000) return std::string("the child was killed: ") + strsignal(code - 1000);
+        return "the child ended with the unexpected code " + std::to_string(code);
+    }
 };
 
 TEST_F(ForkTest, ChildAndParentGoOn) {
@@ -46,7 +63,7 @@
     ASSERT_TRUE(held.Get());
     Signal child_wrote, parent_wrote;
     // The child sees the parent's 1 and writes 2 through its own copy of `held`. After the parent
-    // writes 3, it sees that too, then forks a grandchild that writes 4. Return codes 1 to 3 name
+    // writes 3, it sees that too, then forks a grandchild that writes 4. Return codes 1 to 4 name
     // the step that failed.
     ChildProcess child([&] {
         LimitTime();
@@ -57,7 +74,22 @@
         parent_wrote.Take();
         if (DaysOf(L"before") != 3) return 3;
         // A child of the child.
-        return RunInChild([] { return PutDays(L"grandchild", 4) ? 0 : 1; });
+        const int end = RunInChild([] {
+            LimitTime();  // the alarm of the child is not inherited
+            return PutDays(L"grandchild", 4) ? 0 : 1;
+        });
+        if (end == 0) return 0;
+        // Told here, since an exit code has no room for a signal's 1000 and more.
+        std::fprintf(stderr, "the grandchild: %s\n", EndOf(end, {"write its instance"}).c_str());
+        return 4;
+    });
+    // A child that ends early does not give its signal. The watcher gives it then, so that the parent
+    // goes on and reports how the child ended. The child is left for Wait to collect.
+    const std::jthread watcher([&child_wrote, pid = child.pid()] {
+        siginfo_t end;
+        while (waitid(P_PID, pid, &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        child_wrote.Give();
     });
     child_wrote.Take();
     EXPECT_EQ(DaysOf(L"before"), 2);
@@ -67,7 +99,9 @@
     held.SetPropertyValue(L"Days", 3L);
     EXPECT_TRUE(held.Put(false));
     parent_wrote.Give();
-    EXPECT_EQ(child.Wait(), 0);
+    const int code = child.Wait();
+    EXPECT_EQ(code, 0) << EndOf(code, {"read the parent's 1", "write 2", "read the parent's 3",
+                                       "run its own child"});
     // The grandchild's write, made two forks away, is visible to the parent.
     EXPECT_EQ(DaysOf(L"grandchild"), 4);
 }
@@ -80,14 +114,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         LimitTime();
-        const bool is_well = DaysOf(L"before") == 1 && PutDays(L"child", 5);
+        int failed_step = 0;
+        if (DaysOf(L"before") != 1) {
+            failed_step = 1;
+        } else if (!PutDays(L"child", 5)) {
+            failed_step = 2;
+        }
         MgmtUninitialize();
-        std::exit(is_well ? 0 : 1);
+        std::exit(failed_step);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    // As ChildProcess::Wait tells it: the exit code, or 1000 and the signal's number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    EXPECT_EQ(code, 0) << EndOf(code, {"read the parent's instance", "write its own instance"});
     EXPECT_EQ(DaysOf(L"child"), 5);
     // The parent can still write after the child has uninitialized the library in its own process.
     EXPECT_TRUE(PutDays(L"before", 6));
@@ -119,18 +159,21 @@
     const int forks = 60;
     for (int i = 0; i < forks; ++i) {
         // A child writes and reads back its own instance, connects afresh and reads thread-0,
-        // which a parent thread may have been writing at the fork. Codes 1 and 2 tell which step
+        // which a parent thread may have been writing at the fork. Codes 1 to 4 tell which step
         // failed.
-        EXPECT_EQ(RunInChild([i] {
-                      LimitTime();
-                      const std::wstring id = L"child-" + Digits(i);
-                      if (!PutDays(id, i) || DaysOf(id) != i) return 1;
-                      CMgmtScope scope;
-                      scope.Connect();
-                      return scope.IsConnected() && DaysOf(L"thread-0") >= 0 ? 0 : 2;
-                  }),
-                  0)
-            << "fork " << i;
+        const int code = RunInChild([i] {
+            LimitTime();
+            const std::wstring id = L"child-" + Digits(i);
+            if (!PutDays(id, i)) return 1;
+            if (DaysOf(id) != i) return 2;
+            CMgmtScope scope;
+            scope.Connect();
+            if (!scope.IsConnected()) return 3;
+            return DaysOf(L"thread-0") >= 0 ? 0 : 4;
+        });
+        EXPECT_EQ(code, 0) << "fork " << i << ": "
+                           << EndOf(code, {"write its instance", "read its instance back",
+                                           "connect afresh", "read thread-0"});
         // Stops forking at the first failure.
         if (HasFailure()) break;
     }
